A session's prompt can stay in a project's AGENTS.md for good. When its removal fails or is cut short, the record that tells the prompt from the project's text is already gone, so no later start can finish the job. Wanted: if AGENTS.md cannot be read or changed at that moment, or the app dies during the removal, the next start can still take the prompt out. Also, `write` can produce a file over the 4 MiB reading limit, which cannot be cleaned up afterwards. It should return `WriteFailed` with a warning instead, leaving AGENTS.md unchanged.

The record and the file form a pair, and the comment on `WrittenRecord` explains the order used when writing: the record goes to disk before the file changes, so a launch cut short leaves something that can still be recognised. Removal needs the mirror image of that order, and `removeLocked` does not follow it. It reads the record, deletes it with `QFile::remove(recordPath(path))`, and only then reads AGENTS.md and tries to change it.

Everything after that deletion can go wrong. If the process dies before `replaceFile` has finished, the block is still in the file and no record describes it. If `replaceFile` or `QFile::remove(path)` fails, a warning is logged, but the record is just as lost. If the file cannot be read at that moment, `text` is empty and the function returns without even a log line. In all three cases the prompt stays in the project's file.

The loss matters because other parts of the program depend on the record. The cleanup at startup goes through the record files, so a block without one is never visited again. `GitService` asks `heldBlocks` which files hold a block, and that list comes from the records too, so an orphaned block probably looks like ordinary project content there. A later `write` into the same folder probably has to treat the old prompt as the project's own text, since only the record tells the two apart.

Take a project whose AGENTS.md is "Use tabs.\n" and a session whose prompt is "Be brief.". The session ends while the folder is not writable. Today the record is deleted, `replaceFile` fails, and the file keeps the marker line, the prompt and the project's text, with nothing left that says which is which. With the record kept, the file is the same after the failed attempt, but the next start finds the record, asks `textWithoutBlock` again and writes back "Use tabs.\n".

So I delete the record last, and only when it has no further use. I move the work on the file into a helper, `takeBlockOut`, that returns a bool: true when the record can go, false when the attempt should be repeated. `removeLocked` then becomes a read of the record followed by one condition. The helper keeps the existing wording for a failed removal and uses it for an unreadable file as well, so that case is no longer silent.

Deciding what counts as finished needs some care, because a record kept for no reason would be tried again at every start. A missing file has nothing to take out, and a file without the marker no longer holds our block, so both let the record go. The same holds when `textWithoutBlock` gives nothing: the user is told to remove the part by hand, and the class comment promises that the record is dropped in that case. A record that `readRecord` cannot make sense of says nothing useful about the file, so it is dropped as it is today.

For read failures I distinguish by `FileReadError::Reason`. `Unreadable` means that the system would not open or read the file, which may well be different at the next start, so it returns false. The other reasons mean that no file is there, that the path leads to something other than a regular file, or that the file has grown beyond the limit. Those are states the app deliberately leaves alone, and trying again would only repeat the same refusal, so they keep today's result.

The new order also has a window in which it can be interrupted: the file is already restored but the record is still there. This window is harmless. The next start reads the file, finds no marker or no file at all, and deletes the record without touching the project. That is why I prefer swapping the order to something heavier, such as setting the record aside under another name during the removal, which would add a third state to recover from.

The second way to get a block that cannot be removed starts in `write`. The existing file is read with a limit of `kMaxAgentsMdBytes`, but `finalText`, which puts the prompt and a separator in front of the project's text, is never measured. A project text of exactly 4194304 bytes is still within the limit, and any prompt pushes the result over it. Today that file is written, and the removal then refuses to read it because it is too large, so the prompt stays. With a check on the encoded bytes, `write` returns `WriteFailed` and neither the record nor the file is touched.

I could raise the limit for reading back instead, but the comment on the record's size assumes that a record holds "two whole texts of such a file", meaning texts within the same limit. Refusing to create a larger file makes that assumption true and leaves both constants as they are. The comparison has to be a strict `>`, because `RegularFile::read` accepts a file of exactly the limit. I measure `finalBytes` rather than `finalText`, since the limit is in bytes, and the same array is then passed to `replaceFile`.

A caller can notice two things. `write` may return `WriteFailed` for a very large project file where it used to return `Written`; that session starts without its prompt, as the warning says. After a failed removal, `heldBlocks` keeps reporting the file, which is accurate, because the block is still in it. The record's JSON does not change, so records from earlier versions work as before.

Tests should pin down the order directly. `AtomicFile::setBeforeRenameForTesting` allows a look at the disk just before the restored AGENTS.md takes its place, and the record must still exist then and be gone after `remove` returns. Another test can make the folder read-only, call `remove`, make it writable again and check that `removeLeftovers` restores the project's text; it has to be skipped for root, who ignores those permissions. For the size, a project file of exactly the limit should give `WriteFailed` and stay byte for byte as it was.

@@ -26,7 +26,8 @@
 // What Brindlow has written to one AGENTS.md: the project's own text carried in it, and the whole texts
 // of the file as this app last left it and as it is about to leave it (newest first). The record goes to
 // disk before the file changes, so that whichever of the two texts a launch cut short leaves behind, it
-// is recognised as ours.
+// is recognised as ours. For the same reason it is dropped only after the block has been taken out of the
+// file (or can no longer be told apart): a removal that failed or was cut short can then be done again.
 struct WrittenRecord {
     std::optional<QString> projectText;
     QStringList texts;
@@ -47,7 +48,8 @@
     return recordFolder() + QLatin1Char('/') + QString::fromLatin1(pathDigest) + QStringLiteral(".json");
 }
 
-// AGENTS.md files larger than this are left alone.
+// AGENTS.md files larger than this are left alone, and none is made larger than this by a prompt put in:
+// a file that is not read again could not be rid of the prompt either.
 constexpr qint64 kMaxAgentsMdBytes = 4 * 1024 * 1024;
 // A record holds the project's text and two whole texts of such a file as JSON, where escapes may make
 // each character six.
@@ -182,6 +184,13 @@
     }
 
     const QString finalText = projectText ? newText + kSeparator + *projectText : newText;
+    const QByteArray finalBytes = finalText.toUtf8();
+    if (finalBytes.size() > kMaxAgentsMdBytes) {
+        log.warning(QStringLiteral("%1 would be larger than %2 with the agent prompt in it; left unchanged and the "
+                                   "session starts without its agent prompt")
+                        .arg(path, readableSize(kMaxAgentsMdBytes)));
+        return Outcome::WriteFailed;
+    }
     WrittenRecord record {projectText, {finalText}};
     if (markedText)
         record.texts.append(*markedText);
@@ -191,7 +200,7 @@
                         .arg(stored.error(), workingDirectory, QFileInfo(recordPath(path)).path()));
         return Outcome::WriteFailed;
     }
-    if (const Result<void> replaced = replaceFile(path, finalText.toUtf8()); !replaced.ok()) {
+    if (const Result<void> replaced = replaceFile(path, finalBytes); !replaced.ok()) {
         log.warning(replaced.error());
         return Outcome::WriteFailed;
     }
@@ -200,29 +209,45 @@
 
 namespace {
 
-void removeLocked(const QString& path)
+// Takes the block out of the file at `path`. True when the record is of no further use: the block is out,
+// the file holds none any more, or what is ours can no longer be told apart. False when the file could not
+// be read or changed just now, so that a later removal can still do it.
+bool takeBlockOut(const QString& path, const WrittenRecord& record)
 {
     const Logger log(QStringLiteral("AgentProcessManager"));
-    const std::optional<WrittenRecord> record = readRecord(path);
-    QFile::remove(recordPath(path));
-    if (!record)
-        return;
+    const QString notTaken = QStringLiteral("The session's prompt could not be taken out of %1 again: %2");
     const auto existing = RegularFile::read(path, kMaxAgentsMdBytes);
-    const std::optional<QString> text = existing.ok() ? Utf8Text::decode(existing.value()) : std::nullopt;
+    if (!existing.ok()) {
+        // No file, or one that is left alone (no regular file, or grown too large): nothing to try again.
+        if (existing.reason().reason != FileReadError::Reason::Unreadable)
+            return true;
+        log.warning(notTaken.arg(path, existing.reason().reasonText()));
+        return false;
+    }
+    const std::optional<QString> text = Utf8Text::decode(existing.value());
     if (!text || !text->startsWith(TemporaryAgentsMd::marker()))
-        return;
-    const std::optional<std::optional<QString>> kept = textWithoutBlock(*text, *record);
+        return true;
+    const std::optional<std::optional<QString>> kept = textWithoutBlock(*text, record);
     if (!kept) {
         log.warning(QStringLiteral("%1 was changed after the session's prompt was put in; it is left as it is. "
                                    "Remove the part from the line %2 on by hand.")
                         .arg(path, TemporaryAgentsMd::marker()));
-        return;
+        return true;
     }
     const Result<void> taken = *kept ? replaceFile(path, (*kept)->toUtf8())
         : QFile::remove(path)        ? Result<void>()
                                      : Result<void>(Failure(QStringLiteral("it could not be removed")));
     if (!taken.ok())
-        log.warning(QStringLiteral("The session's prompt could not be taken out of %1 again: %2").arg(path, taken.error()));
+        log.warning(notTaken.arg(path, taken.error()));
+    return taken.ok();
+}
+
+void removeLocked(const QString& path)
+{
+    const std::optional<WrittenRecord> record = readRecord(path);
+    // The record goes last: cut short before that, the next start finds it and finishes the removal.
+    if (!record || takeBlockOut(path, *record))
+        QFile::remove(recordPath(path));
 }
 
 }  // namespace
@@ -258,6 +283,8 @@
 {
     const std::lock_guard lock(g_agentsMdMutex);
     for (const QFileInfo& recordFile : recordFiles()) {
+        // An older record is left from an earlier run: its session was not ended there, or the removal
+        // failed or was cut short.
         if (recordFile.lastModified() >= startedAt)
             continue;
         const QString path = recordedPath(recordFile);
